When a move leads to a naval battle, whether over a blockade or through an interception at sea, the fight starts without a headline saying who meets whom. Players reading the log afterwards cannot follow it, least of all when two computer nations fight. Enter a dated headline naming both nations and the area before such a battle. With "Fog Of War" on, leave the area out.

Neither path to a naval battle writes a headline at the point where the battle is ready. In fight_move_battle the battle record is read and, if both_computer_players returns 2, ai_resolve_battle settles it and the function returns at once. In prepare_interception_battle the successful path simply returns true. A battle between two computer nations suffers most, because it is resolved on the spot and this branch records nothing about who met whom.

I put the wording into one helper, announce_naval_battle, and call it from both places. For interceptions the call belongs just before prepare_interception_battle returns true, not in intercept_at_sea. The computer's own moves also call bring_interceptors_to and then prepare_interception_battle directly, so a headline in intercept_at_sea would miss them. At that point the result is also known: a false return means that no battle is to be fought, and it gets no announcement. I pass the interceptor and defender arguments, since they are the nations the caller asked the battle to be set up for. In fight_move_battle the nations come from the battle record, and the call stands before the both_computer_players check, so it covers both the resolved and the shown battle.

Fog of war needs care. The headline log is probably read by players other than the two fighting, so the name of the area could give away where a fleet stands. With the option on, the headline therefore ends in "At Sea" and names only the nations. I considered dropping the headline entirely under fog of war, but then the log would again be silent about the battle, and the nations alone give no position away. The other edge case is in fight_move_battle: the setup of the battle can probably come to nothing when nobody blockades the port, and the code goes on regardless. I leave that flow alone and only check battle.in_use(), so that an empty slot does not produce a headline with blank names.

Take Great Britain intercepting France in an area named North Sea. Today prepare_interception_battle returns true and adds no headline at that point. With the helper, it first adds "Great Britain Intercepts France In North Sea", which add_headline dates, and then returns true as before. With fog of war on, the text is "Great Britain Intercepts France At Sea". For a blockade battle whose record has Great Britain as attacker and France as defender in Brest, the headline is "Great Britain Fights France In Brest".

A test should pin down both wordings with fog of war off and on, one headline from a successful prepare_interception_battle, and no announcement when it returns false. It should also check that a fight_move_battle between two computer nations leaves its announcement in the log, and that an unused slot leaves none. It still has to be checked that the setup functions and the computer's move code do not already write a similar headline of their own, because the log would then report the same battle twice.

@@ -45,6 +45,18 @@
     return battles[area][slot].defender;
 }
 
+// Enters a naval battle about to be fought in the headlines. Other nations
+// read them too, so with fog of war on the area is left out.
+void announce_naval_battle(int area, const char* verb, int attacker, int defender)
+{
+    const char* const attacker_name = nation_name_of(attacker);
+    const char* const defender_name = nation_name_of(defender);
+    if (is_fog_of_war_on())
+        add_headline(format_text("%s %s %s At Sea", attacker_name, verb, defender_name));
+    else
+        add_headline(format_text("%s %s %s In %s", attacker_name, verb, defender_name, area_name_of(area)));
+}
+
 // A battle the computer's move concludes at once is shown in no window.
 void show_battle(int area, bool in_window)
 {
@@ -73,6 +85,9 @@
     // loan is held by this object and so lasts until the function returns.
     const SeatLoan seat(seat_lent_for(target, 0));
     const BATTLE& battle = battles[target][0];
+    // The setup makes no battle when nobody blockades the port, so only a slot in use is
+    // announced. This comes before the fight, so that the log tells the events in their order.
+    if (battle.in_use()) announce_naval_battle(target, "Fights", battle.attacker, battle.defender);
     if (both_computer_players(battle.attacker, battle.defender) == 2) {
         ai_resolve_battle(game_state.current_nation, target, 0);
         return false;
@@ -114,6 +129,9 @@
         clear_all_battles();
         return false;
     }
+    // Announced here and not in intercept_at_sea, because the computer's moves prepare their
+    // interception battles through this function as well.
+    announce_naval_battle(area, "Intercepts", interceptor, defender);
     return true;
 }
 
